While the screen has no area, for example 0 x 0 for a minimised window, the camera's aspect ratio and its conversions from screen to viewport points divide by zero, and viewport points all land on pixel zero along the empty axis. A single infinite or NaN result can spoil any position that game code accumulates from it. Cameras should go on converting as if the screen still had the last usable size they saw, or as a 1 x 1 screen if they have seen none. Results for a screen with an area must stay exactly as they are.

The present code reads Screen::width() and Screen::height() afresh in three places. aspect() divides the width by the height, ScreenToViewportPoint divides x by the width and y by the height, and ViewportToScreenPoint multiplies by the same two values. None of them checks that the values are positive. Screen::SetSize takes any two integers, and a minimised window probably reports 0 for both, so a zero size has to be expected here.

The results are easy to work out. At 0 x 0, aspect() computes 0.0f / 0.0f, which is NaN. ScreenToViewportPoint turns the point (800, 450, 0) into infinity on both axes, and it turns (0, 0, 0) into NaN on both. ViewportToScreenPoint stays finite, but it collapses (0.5, 0.5, 10) to (0, 0, 10), so every viewport point maps to the same pixel. A size that is empty on one axis only is just as bad: at 800 x 0 the aspect is infinite.

This matters because the bad values can outlive the moment. The adaptive camera adds 20 times the viewport x of an object to a position, and a NaN added to a running value never leaves it. If that position is kept between frames, which is probably so, restoring the window does not repair it. The shooter also passes the mouse position straight through ScreenToViewportPoint, so a pointer read during that time would be infinite or NaN.

I want one answer to the question of which size the conversions use, so a small helper in the anonymous namespace should own it. It reads the current screen, remembers the size when both dimensions are positive, and returns the remembered size. The three functions then use that value instead of asking Screen themselves. Clamping each dimension to at least 1 would be shorter, but it would make a minimised 1600 x 900 window behave like a square one, and the framing would jump for as long as the window is hidden. Keeping the last real size leaves the aspect at 1600 / 900, about 1.78, which is what the player sees again on restore.

Width and height have to be remembered as a pair. If the screen goes from 1600 x 900 to 800 x 0, combining the new width with the old height would give an aspect of 800 / 900, a shape the window never had. Replacing the pair only when both values are positive avoids that. It also keeps aspect() consistent with the two screen conversions, which matters because the world and screen conversions go through viewport space.

A size can only be remembered once it has been seen. If the helper ran only during conversions, a window that is minimised after a scene loads but before its first conversion would have nothing to fall back on. OnEnable is a natural place to take note as well, since it runs for each camera before it is used as an enabled one. The order of the enabled list must not change, so the size is noted first and push_back stays as it is. A resize that happens between two such calls and is followed at once by a zero size is missed, and the size from the earlier call is used. That is still a real size of this window, so I accept it rather than hook into Screen, which would reach beyond this job.

Some starting value is needed for a process that has not yet seen a usable size. I choose 1 x 1: the aspect is 1, and screen and viewport coordinates coincide, so everything stays finite without pretending to know a resolution. The remembered size is one static value shared by all cameras, which fits because there is one Screen. It is unsynchronised, like the static list of enabled cameras beside it, so I assume these calls stay on the main thread.

With a positive size, the helper converts the same two integers to float and the functions perform the same division or multiplication, so the results are unchanged. After 1600 x 900 has been seen and the screen drops to 0 x 0, (800, 450, 0) becomes (0.5, 0.5, 0), and (0.5, 0.5, 10) becomes (800, 450, 10) instead of (0, 0, 10). That last result is finite today too, so the comment beside the conversions should say which pixels are meant. The comment at the top, which promises the current Screen size, needs the same correction.

A test should set 1600 x 900, enable a camera, set 0 x 0, and check the aspect and both conversions against the values above. It should repeat this with 800 x 0 to pin down the pairing, then set a new positive size and check that it takes effect at once. The 1 x 1 start is harder to pin down, because the remembered size lives as long as the process and an earlier test may already have supplied one. Each test should also restore the screen size it found.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space for orthographic and perspective
  * cameras, and keeps the list of enabled cameras that main searches. The screen conversions go
- * through viewport space, using the current Screen size.
+ * through viewport space, using the current Screen size. While the screen has no area, as when the
+ * window is minimised, every conversion uses the last size that had one.
  */
 #include "engine/render/Camera.h"
 
@@ -20,9 +21,35 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// A screen size in pixels, as floats because the conversions divide and multiply by it.
+struct ViewSize {
+    float width;
+    float height;
+};
+
+// The size that the conversions share: the current one, or the last usable one seen here while the
+// screen has no area. Width and height are replaced only as a pair, since a new width with an old
+// height would give an aspect that the window never had.
+ViewSize CurrentView() {
+    // Until a usable size is seen, 1 x 1 keeps everything finite and makes screen and viewport
+    // coordinates the same.
+    static ViewSize lastUsable{1.0f, 1.0f};
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width > 0 && height > 0) {
+        lastUsable = {static_cast<float>(width), static_cast<float>(height)};
+    }
+    return lastUsable;
+}
 }  // namespace
 
-void Camera::OnEnable() { Enabled().push_back(this); }
+void Camera::OnEnable() {
+    // Notes the size already now, for a window that is minimised before the first conversion.
+    CurrentView();
+    Enabled().push_back(this);
+}
+
 void Camera::OnDisable() { std::erase(Enabled(), this); }
 
 Camera* Camera::main() {
@@ -31,7 +58,10 @@
     return nullptr;
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+    const ViewSize view = CurrentView();
+    return view.width / view.height;
+}
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
@@ -64,12 +94,14 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) {
-    return {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()), screen.z};
+    const ViewSize view = CurrentView();
+    return {screen.x / view.width, screen.y / view.height, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) {
-    return {viewport.x * static_cast<float>(Screen::width()), viewport.y * static_cast<float>(Screen::height()),
-            viewport.z};
+    // While the screen has no area, these are pixels of the remembered size, not of the screen.
+    const ViewSize view = CurrentView();
+    return {viewport.x * view.width, viewport.y * view.height, viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
